The CString tests compare texts with EXPECT_STREQ, which stops at the first zero character. A string whose GetLength runs past its visible text therefore passes. That hides the faults these tests should catch, such as a ReleaseBuffer length that is not clamped or a Format result that counts its terminator. Each of these text comparisons should also fail when the length is wrong, and the failure should show both texts and both lengths. Please also cover shorter text replacing longer text through GetBuffer and Format, an explicit ReleaseBuffer length past an embedded zero, and oversized counts for Mid and Right.

CString keeps its text in a std::wstring, and GetLength returns the size of that wstring. The conversion to const wchar_t* returns c_str(). These two can disagree: a wstring may hold zeros at its end or in the middle, while a reader of the pointer stops at the first one. EXPECT_STREQ takes the pointer, so it says nothing about the length. The present text comparisons rely on it alone, and only the first ReleaseBuffer() call is followed by a GetLength check.

The weakness matters most in the ReleaseBuffer test, because the header says that GetLength reports the buffer's length until ReleaseBuffer is called. Shortening the string is therefore the whole job of that function. After ReleaseBuffer(2) the test compares with L"ab". An implementation that writes a zero at index 2 but leaves the size at 10 or more would satisfy that comparison.

The clamping case is the clearest example. The string has length 7 and holds L"jello!?", and the test calls ReleaseBuffer(100). Suppose the clamp were missing and the wstring simply grew to 100 characters, padded with zeros. EXPECT_STREQ would still see L"jello!?" and pass, so the comment about clamping would have no check behind it. With the length included, the comparison is 7 against 100 and fails. With the documented clamp it is 7 against 7 and passes.

Format has a similar risk. A common mistake with the printf family is to size the string for the terminator as well and then forget to drop it. The text L"dir/part: -3 of 7, x" has 20 characters, and such a mistake would give a length of 21. The present comparison accepts that result, whereas one that also looks at GetLength rejects it. I do not claim that CString has this fault. The point is that the test could not tell.

I could put an EXPECT_EQ on GetLength next to every EXPECT_STREQ, but each expected length would then be a hand-counted number, easy to get wrong and tedious to maintain. It would also be awkward for temporaries such as the concatenations and CString(L"MiXeD 1").MakeUpper(), which would have to be built twice or given a name. A small helper that derives the length from the expected literal with std::wcslen avoids both problems. Comparing through operator== is another option, but that would make the checks depend on CString's own Compare, which is itself under test, and I prefer to stay independent of it.

The helper, HasText, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, while this form keeps the line of the calling check. The failure message gives the expected and actual text with both lengths. The lengths are essential there, because in the faulty cases I care about the two printed texts look identical. It takes the string by const reference, so temporaries and the CString& returned by the Trim chain both work directly.

HasText derives its expectation from a zero-terminated literal, so it cannot describe a text with a zero inside. The header says that an explicit ReleaseBuffer length is taken as given and clamped only to the buffer, and that deserves its own case. I write L"ab" into a buffer of at least 4 characters, put L'd' at index 3 and call ReleaseBuffer(4). The expected length is 4 and GetAt(3) must return L'd'. An implementation that wrongly stopped at the zero at index 2 would give length 2, so this case checks length and character directly.

Shortening needs cases where old content is longer than the new text. At the end of the buffer test the string holds L"jello!?", and I copy L"hi" over its start and let ReleaseBuffer measure. The result must have length 2, although the buffer still contains old characters after the zero. For Format, the 20-character text is replaced by the result of L"%d" with 42, which must have length 2. A leftover length from the earlier value would show up in both places.

The extraction checks gain from the same comparison. In the sum ending in s.Left(-1), zeros padded onto the last parts would go unnoticed today. The existing lines also never ask Mid for more characters than remain after a start inside the text, nor Right for more than the whole text. From L"a.b.c", Mid(3, 99) must give L".c" with length 2, and Right(99) must give all 5 characters. Both follow from the header's statement that counts outside the string are clamped.

The other converted checks keep their expected texts, including the null-pointer construction, where the expected length becomes 0. The replacement counts stay as they are, and the literals after Replace now fix the resulting length too. Nothing in CString itself has to change. As the new expectations follow its documented behaviour, I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -6,6 +6,18 @@
 #include "CString.h"
 
 namespace {
+
+// Succeeds when `actual` holds exactly `expected`. EXPECT_STREQ stops at the first zero and so
+// accepts a string whose length runs past its visible text; here the length has to match too.
+testing::AssertionResult HasText(const wchar_t* expected, const CString& actual) {
+    const int expectedLength = static_cast<int>(std::wcslen(expected));
+    if (actual.GetLength() == expectedLength && std::wcscmp(expected, actual.GetString()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" (length " << expectedLength << "), got \""
+           << actual.GetString() << "\" (length " << actual.GetLength() << ")";
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -32,26 +44,39 @@
     EXPECT_EQ(3, s.GetLength());
     std::wcscpy(s.GetBuffer(10), L"abcdef");
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(L"ab", s);
+    EXPECT_TRUE(HasText(L"ab", s));
+    // A given length counts even past a zero inside the text.
+    wchar_t* raw = s.GetBuffer(4);
+    std::wcscpy(raw, L"ab");
+    raw[3] = L'd';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ(L'd', s.GetAt(3));
     // A smaller request still exposes the whole text.
     CString kept(L"hello");
     kept.GetBuffer(2)[0] = L'j';
     kept.ReleaseBuffer();
-    EXPECT_STREQ(L"jello", kept);
+    EXPECT_TRUE(HasText(L"jello", kept));
     // A length beyond the buffer is clamped to it.
     wchar_t* buffer = kept.GetBufferSetLength(7);
     buffer[5] = L'!';
     buffer[6] = L'?';
     kept.ReleaseBuffer(100);
-    EXPECT_STREQ(L"jello!?", kept);
+    EXPECT_TRUE(HasText(L"jello!?", kept));
+    // The measured length leaves out the rest of a longer old text.
+    std::wcscpy(kept.GetBuffer(2), L"hi");
+    kept.ReleaseBuffer();
+    EXPECT_TRUE(HasText(L"hi", kept));
 }
 
 TEST(CStringTest, FormatTakesWideStringsForPercentS) {
     CString text;
     text.Format(L"%s/%s: %d of %u, %c", L"dir", CString(L"part"), -3, 7u, L'x');
-    EXPECT_STREQ(L"dir/part: -3 of 7, x", text);
+    EXPECT_TRUE(HasText(L"dir/part: -3 of 7, x", text));
     text.Format(L"%s", text); // its own old value as the argument
-    EXPECT_STREQ(L"dir/part: -3 of 7, x", text);
+    EXPECT_TRUE(HasText(L"dir/part: -3 of 7, x", text));
+    text.Format(L"%d", 42); // shorter than the old value
+    EXPECT_TRUE(HasText(L"42", text));
 }
 
 TEST(CStringTest, SearchExtractReplaceAndTrim) {
@@ -61,30 +86,32 @@
     EXPECT_EQ(-1, s.Find(L'a', 5));
     EXPECT_EQ(-1, s.Find(L".c", 4));
     EXPECT_EQ(3, s.ReverseFind(L'.'));
-    EXPECT_STREQ(L"a.", s.Mid(-2, 2) + s.Mid(9, 2) + s.Left(-1));
-    EXPECT_STREQ(L"a.b.c|b.c", s.Left(99) + L"|" + s.Right(3));
+    EXPECT_TRUE(HasText(L"a.", s.Mid(-2, 2) + s.Mid(9, 2) + s.Left(-1)));
+    EXPECT_TRUE(HasText(L"a.b.c|b.c", s.Left(99) + L"|" + s.Right(3)));
+    EXPECT_TRUE(HasText(L".c", s.Mid(3, 99)));
+    EXPECT_TRUE(HasText(L"a.b.c", s.Right(99)));
 
     s = L"aaaaa";
     EXPECT_EQ(2, s.Replace(L"aa", L"b")); // matches do not overlap
-    EXPECT_STREQ(L"bba", s);
+    EXPECT_TRUE(HasText(L"bba", s));
     s = L"a-a";
     EXPECT_EQ(2, s.Replace(L"a", L"aa")); // the replacement is not searched again
     EXPECT_EQ(4, s.Replace(L"a", nullptr));
     EXPECT_EQ(0, s.Replace(L"", L"z"));
     EXPECT_EQ(1, s.Replace(L'-', L'/'));
-    EXPECT_STREQ(L"/", s);
+    EXPECT_TRUE(HasText(L"/", s));
 
     s = L" \t\"'v'\".. \r\n";
-    EXPECT_STREQ(L"v", s.Trim().TrimRight(L'.').Trim(L"\"'"));
+    EXPECT_TRUE(HasText(L"v", s.Trim().TrimRight(L'.').Trim(L"\"'")));
 }
 
 TEST(CStringTest, ConstructionConcatenationAndCharacterAccess) {
     CString s("abc"); // narrow text is converted
     s += "de";
-    EXPECT_STREQ(L"abcde", s);
-    EXPECT_STREQ(L"", CString(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_STREQ(L"!<abc>", L'!' + (L"<" + CString(L"a") + L'b' + L"c" + CString(L">")));
-    EXPECT_STREQ(L"MIXED 1", CString(L"MiXeD 1").MakeUpper());
+    EXPECT_TRUE(HasText(L"abcde", s));
+    EXPECT_TRUE(HasText(L"", CString(static_cast<const wchar_t*>(nullptr))));
+    EXPECT_TRUE(HasText(L"!<abc>", L'!' + (L"<" + CString(L"a") + L'b' + L"c" + CString(L">"))));
+    EXPECT_TRUE(HasText(L"MIXED 1", CString(L"MiXeD 1").MakeUpper()));
     EXPECT_THROW(s.GetAt(5), std::out_of_range);
 }
 
